An entry stored as UTF-16 with a byte order mark comes out as a few stray bytes when its text is read, so previews are useless and manifest values come back empty. Such text should be read in full, in either byte order, as UTF-8. The installer logo should also be found when the manifest's UTF-8 spelling and the Windows-1252 entry name differ only in encoding.

SplitLines treats every entry as 8-bit text and cuts it at the first NUL byte. That rule suits 8-bit text with trailing padding, but in UTF-16 every ASCII character carries a zero byte. Take a little-endian entry holding "Version=436": its bytes start FF FE 56 00, so find returns 3 and the result is a single line made of FF, FE and "V". In big-endian order the zero comes before the letter, so only the two bytes of the mark survive. ValueOf then finds no equals sign in such a line, and every key looked up in that manifest gives an empty value.

The cure belongs ahead of the NUL cut, because after it the text is already lost. I convert the bytes to UTF-8 when they begin with FF FE or FE FF and hand any other bytes on unchanged. The platform layer already declares Utf16ToUtf8, which also settles lone surrogates, so only the assembly of code units in the right byte order is new. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could misread 8-bit text that merely contains NULs. The same example then yields one line, "Version=436", in both byte orders.

The cut at NUL stays, applied to the converted text: a U+0000 in UTF-16 becomes one zero byte in UTF-8 and still ends the text. An odd byte at the end is not a code unit and is dropped, and an entry that holds only the mark gives no lines. 8-bit text beginning with exactly those two bytes would now be taken for UTF-16, which I accept as very unlikely in practice.

The conversion has one consequence in GetLogo. The manifest value is now UTF-8, while entry names are byte strings exactly as stored. For a logo called "Help\Logoé.bmp", the manifest gives C3 A9 for the accented letter, but a Windows-1252 entry name holds E9, so an exact search fails and no logo appears. When FindEntry finds nothing, I therefore compare the value with DisplayText of each name and carry on with the stored name of the first match. An exact match still wins, so a logo found today is still the one extracted. The fallback also helps an 8-bit manifest that is already UTF-8, which is the same mismatch. I keep it in GetLogo because FindEntry promises an exact match to its other callers.

Tests should read the same lines through GetTextLines in both byte orders, including a non-ASCII character, an embedded U+0000 and an odd last byte. Another should check the values of GetManifestInfo for a UTF-16 manifest, and one should have GetLogo find an entry whose name holds E9. Plain text with a NUL needs a case too, to pin that it is still cut there. The preview code probably passes these lines through DisplayText, which leaves valid UTF-8 alone, but that still has to be checked.

@@ -27,9 +27,26 @@
 const char* const kManifestInt = "System\\Manifest.int";
 const char* const kManifestIni = "System\\Manifest.ini";
 
-// The text of an entry ends at its first NUL byte.
+// UTF-16 text, known by its byte order mark, as UTF-8 without the mark; any
+// other text as it is stored. An odd last byte is no code unit and is dropped.
+std::string EightBitText(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(bytes[i + lowAt]);
+        const auto high = static_cast<uint8_t>(bytes[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The text of an entry ends at its first NUL character.
 std::vector<std::string> SplitLines(const std::string& bytes) {
-    return SplitTextLines(bytes.substr(0, bytes.find('\0')));
+    const std::string text = EightBitText(bytes);
+    return SplitTextLines(text.substr(0, text.find('\0')));
 }
 
 // The value of the first line whose part before its first equals sign is the
@@ -284,7 +301,17 @@
 // The logo file is removed before the extraction, so that an archive without
 // its logo entry never shows the logo of an archive opened earlier.
 std::string TUMOD::GetLogo() const {
-    const std::string logoName = GetManifestInfo()[mfLogo];
+    std::string logoName = GetManifestInfo()[mfLogo];
+    // A manifest in UTF-8 or UTF-16 may name an entry whose stored name is
+    // Windows-1252: without an exact match, the names are compared as shown.
+    if (FindEntry(logoName) < 0) {
+        for (const TUMODFileData& entry : FFiles) {
+            if (DisplayText(entry.FileName) == logoName) {
+                logoName = entry.FileName;
+                break;
+            }
+        }
+    }
     const std::string fileName = EntryFileName(logoName);
     if (fileName.empty()) return {};
     CreateTempFolder();
